When an AES call fails, the BlockCipherError text often does not say what was being done. A failed standard mode gives only the mode, not whether it was encrypting or decrypting or how much data it had. A failure to open a cipher, set the key or set the vector does not name the mode at all. The CBC complaint about partial blocks also leaves out the direction. Please make these messages name the mode, the operation and the byte count involved, so a failure can be diagnosed from its text. Exception types and the conditions for throwing must stay as they are.

The weakness is in how libgcrypt return codes become exceptions. Check takes one operation string and an error code, and ThrowGcrypt builds "AES ", that string, a colon and gcry_strerror's description. With room for only one word or phrase, each call site has to choose which fact to report. OpenCipher reports "open" or "set key" and drops the mode. RunStandardMode reports info.name at its end and drops the direction, although it has both encrypt and size at hand.

The choice matters because several modes share the same code. OpenCipher serves the ECB handle that Init opens and the handles that RunStandardMode opens on first use. If opening fails, "AES open: ..." reads the same in every case. The "set vector" text has the same problem, since that branch serves every mode that comes through there except cmCTR. Meanwhile TAES::Encrypt and TAES::Decrypt are called from the password protection code with the mode passed in as a variable, so the call site does not settle which mode was running either.

I want Check to take the mode name, the operation, the byte count and the code, and to build one sentence from them. ThrowGcrypt then has no separate purpose, because its direct call at the end of RunStandardMode can go through Check as well. The operation strings are worded so that the byte count follows naturally: "encrypt 48 bytes", "set key of 32 bytes", "open for a key of 32 bytes". The last one is useful because the key length also decides which AES algorithm OpenCipher requests.

An alternative is to let each call site build its own detail string and pass that to Check. I prefer not to, because EncryptECB and DecryptECB call Check once per 16-byte block, and a std::string argument would be built even when the call succeeds. Two const char pointers and a std::size_t cost almost nothing, and the message is assembled only after a nonzero code is seen. Catching and rethrowing in the callers would be another way, but it would spread the wording over more places and still need the size handed along.

OpenCipher needs the readable name next to the numeric libgcrypt mode, so it gains a modeName parameter. Init passes "ECB", and RunStandardMode passes info.name, which it already looks up from kModes. In RunStandardMode I derive the operation word from encrypt once, near the top, so that the partial-block check and the final Check use the same word. That check keeps its position before the handle is opened, so a rejected length still leaves the mode unopened.

The partial-block message is the easiest one to reach. Calling DecryptCBC with 20 bytes today gives "AES CBC: 20 bytes are not a whole number of 16-byte blocks", and EncryptCBC with 20 bytes gives exactly the same text. With the new wording the first becomes "AES CBC decrypt: 20 bytes are not a whole number of 16-byte blocks" and the second says "AES CBC encrypt" instead. For a libgcrypt failure, suppose decrypting 37 bytes in CFB-8 returned a code described as "Invalid length". The present text would be "AES CFB-8: Invalid length", and the new one would be "AES CFB-8 decrypt 37 bytes: Invalid length".

On an initialised cipher, a zero-length call returns before any data is processed, so it can only fail while the handle is opened or its vector is set. Those messages then carry the key or vector length, not a puzzling zero. The exceptions remain BlockCipherError under the same conditions, so code that catches by type is unaffected. Anything comparing the full text would notice the new wording; the existing tests use EXPECT_THROW on the type for such calls, but a search for text comparisons is still worth doing.

A test should pin the partial-block message in both directions, checking that 20 bytes yield "decrypt" from DecryptCBC and "encrypt" from EncryptCBC, and that 32 bytes still pass. The libgcrypt failures are probably hard to provoke with valid keys and buffers, so I would review their wording by reading instead of forcing an artificial failure.

@@ -31,17 +31,17 @@
 };
 using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
 
-[[noreturn]] void ThrowGcrypt(const char* operation, gcry_error_t err) {
-  throw BlockCipherError(std::string("AES ") + operation + ": " + gcry_strerror(err));
-}
-
 // A zero code is success; any other becomes BlockCipherError with a message made of "AES", the
-// operation name and libgcrypt's description of the code.
-void Check(const char* operation, gcry_error_t err) {
-  if (err != 0) ThrowGcrypt(operation, err);
-}
-
-CipherHandle OpenCipher(int mode, std::span<const std::uint8_t> key) {
+// mode, the operation with its number of bytes, and libgcrypt's description of the code. The text
+// is built on failure only, so checking each single block stays cheap.
+void Check(const char* mode, const char* operation, std::size_t bytes, gcry_error_t err) {
+  if (err == 0) return;
+  throw BlockCipherError(std::string("AES ") + mode + " " + operation + " " + std::to_string(bytes) +
+                         " bytes: " + gcry_strerror(err));
+}
+
+// `modeName` is the readable form of `mode` for error messages.
+CipherHandle OpenCipher(int mode, const char* modeName, std::span<const std::uint8_t> key) {
   int algo = 0;
   // Only 16 and 24 bytes pick AES-128 and AES-192; every other length asks for AES-256, and Init
   // only ever passes 16, 24 or 32 bytes.
@@ -51,11 +51,11 @@
     default: algo = GCRY_CIPHER_AES256; break;
   }
   gcry_cipher_hd_t h = nullptr;
-  Check("open", gcry_cipher_open(&h, algo, mode, 0));
+  Check(modeName, "open for a key of", key.size(), gcry_cipher_open(&h, algo, mode, 0));
   // Wrapped before the key is set, so a failing setkey still closes the handle as the exception
   // leaves.
   CipherHandle handle(h);
-  Check("set key", gcry_cipher_setkey(h, key.data(), key.size()));
+  Check(modeName, "set key of", key.size(), gcry_cipher_setkey(h, key.data(), key.size()));
   return handle;
 }
 
@@ -134,7 +134,7 @@
   auto impl = std::make_unique<Impl>();
   // For keyBits 192 and a 32-byte key, only the first 24 bytes are copied.
   impl->key.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(keyBytes));
-  impl->ecb = OpenCipher(GCRY_CIPHER_MODE_ECB, impl->key);
+  impl->ecb = OpenCipher(GCRY_CIPHER_MODE_ECB, "ECB", impl->key);
   impl_ = std::move(impl);
   // CV is set last; the built-in modes read it directly and mode handles opened later take it as
   // their vector.
@@ -147,12 +147,14 @@
   RequireInitialized(*this);
   // In place (in == out) libgcrypt gets no input buffer and transforms out itself; otherwise it
   // reads one full 16-byte block from in.
-  Check("encrypt", gcry_cipher_encrypt(impl_->ecb.get(), out, kBlock, in == out ? nullptr : in, in == out ? 0 : kBlock));
+  Check("ECB", "encrypt", kBlock,
+        gcry_cipher_encrypt(impl_->ecb.get(), out, kBlock, in == out ? nullptr : in, in == out ? 0 : kBlock));
 }
 
 void AesBlockCipher::DecryptECB(const std::uint8_t* in, std::uint8_t* out) {
   RequireInitialized(*this);
-  Check("decrypt", gcry_cipher_decrypt(impl_->ecb.get(), out, kBlock, in == out ? nullptr : in, in == out ? 0 : kBlock));
+  Check("ECB", "decrypt", kBlock,
+        gcry_cipher_decrypt(impl_->ecb.get(), out, kBlock, in == out ? nullptr : in, in == out ? 0 : kBlock));
 }
 
 namespace {
@@ -178,21 +180,23 @@
   // first five values.
   const int index = static_cast<int>(mode);
   const ModeInfo& info = kModes[index];
+  // The direction as the error messages below name it.
+  const char* operation = encrypt ? "encrypt" : "decrypt";
   // Checked before the handle is opened, so a rejected call leaves the mode unopened; 20 bytes
   // fail, 32 pass.
   if (mode == TChainingMode::cmCBC && size % kBlock != 0)
-    throw BlockCipherError(std::string("AES CBC: ") + std::to_string(size) +
+    throw BlockCipherError(std::string("AES CBC ") + operation + ": " + std::to_string(size) +
                            " bytes are not a whole number of 16-byte blocks");
   CipherHandle& handle = impl_->modes[index];
   // The vector, or the counter for CTR, comes from CV only when the handle is first opened; later
   // calls continue libgcrypt's own chaining state, and changing CV afterwards has no effect on
   // this mode.
   if (!handle) {
-    handle = OpenCipher(info.gcryMode, impl_->key);
+    handle = OpenCipher(info.gcryMode, info.name, impl_->key);
     if (mode == TChainingMode::cmCTR)
-      Check("set counter", gcry_cipher_setctr(handle.get(), cv_.data(), kBlock));
+      Check(info.name, "set counter of", kBlock, gcry_cipher_setctr(handle.get(), cv_.data(), kBlock));
     else
-      Check("set vector", gcry_cipher_setiv(handle.get(), cv_.data(), kBlock));
+      Check(info.name, "set vector of", kBlock, gcry_cipher_setiv(handle.get(), cv_.data(), kBlock));
   }
   // A zero-length call still opens the handle and fixes its vector.
   if (size == 0) return;
@@ -201,7 +205,7 @@
   const std::size_t srcSize = inPlace ? 0 : size;
   const gcry_error_t err = encrypt ? gcry_cipher_encrypt(handle.get(), out, size, src, srcSize)
                                    : gcry_cipher_decrypt(handle.get(), out, size, src, srcSize);
-  if (err != 0) ThrowGcrypt(info.name, err);
+  Check(info.name, operation, size, err);
 }
 
 void AesBlockCipher::EncryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
